On generated problems, the --explain tests compare the named steps in double with an independent evaluation, but they skip the values that the same explanation gives for the program's own float and integer steps. A wrong number there could go unnoticed as long as the printed answer is right, although those values are what the explanation is about. The tests should read them too, check that they lead to the answer a plain run prints, and check that they equal the double values where the explanation says both agree. Problems where the two ways differ should be pinned as well.

The parameterised test runs --explain on generated problems and holds three things against something outside the explanation: the program's answer, the named steps in double, and what those steps print in double. The program's own values are missing from that list. The explanation shows a step as the program computes it beside the same step in double, and the test looks at the second value alone.

The cause is in parse. For a named row it takes fields.back(), once a trailing "<-" mark is dropped, and stores it in in_double. In a row with two values that is the double one, so the value before it is discarded. The code that reads rows is also reached only for Part::steps and Part::their_steps. Rows under Part::own_steps, which the program takes alone after the two ways go different ways, are not collected.

Take scale_gap on "3 0.33333333". The float nearest to 0.33333333 is about 0.333333343, and three times that rounds to exactly 1 in float. The program therefore has s = 1 and gap = 2, and prints 2. In double the product is about 0.99999999, which truncates to 0, so s = 0 and gap = 3, and 3 is printed. Today parse returns only s = 0 and gap = 3 as steps. If the explanation showed s = 7 in the program's column, no comparison of steps in this test would notice.

The obvious counterpart would be a second evaluation of each exercise, in float. I decide against it because it would have to repeat every rounding the program makes: where it widens to double, where it rounds back, and in what order it adds. For the area of a triangle or the second temperature I would be guessing some of those, and a wrong guess would fail a correct explanation.

What I can state without guessing is how the answer is made from the named steps. The area is printed with three decimals, the two temperatures with two, the clock with two digits each, and the rest as integers. So I give each program a small function that takes the problem's numbers and the named steps and returns the text the program must print. If the values shown are the program's own, that text equals the output of a plain run.

A few programs need more than their last step. segment_mirror prints two of its inputs unchanged, so the function needs the numbers as well as the steps. digit_reverse prints a line for each n and the total reached by then, so it walks all the steps in order and keeps the latest total. monday and chime_count have no named step when the range is empty, and their answer is then 0. For the others it is enough to look up the last step of a given name, and a missing name is reported as a failure instead of being read as a silent zero.

That leaves intermediate values that do not reach the output directly, such as t in shopper. The explanation itself helps here: when it says "Float and double agree at every step.", the program's named steps must equal the double ones, which are already checked against the independent evaluation. I make that comparison only when the sentence is present, because otherwise a difference is legitimate.

Reading the program's value needs some care with precision. A float is probably written with about nine significant digits, which identify the float but are not its exact value. Parsed as a double, they give a slightly different number, and a comparison with an exactly equal double would fail. So where the row's type is float I round the parsed number to the nearest float. Integer rows stay as parsed, because rounding an int above 16777216 to float could change it.

The position of the value is the third field: the step, its type, then the program's value. That holds for a shared row with two values and for a row of the program's own table with one. It also holds if a shared row has only one value, because that value then serves both ways. A named row with fewer than three fields is reported with its text, so a changed layout gives a clear failure rather than an index out of bounds.

Rows under Part::own_steps now go through the same filters as the others: notes are passed over, steps without a name are passed over, and yes or no answers are passed over. They add to the program's steps only. Rows under Part::their_steps add to the double steps only, and shared rows add to both. The double list is thus collected exactly as before, and the existing comparison with the evaluation keeps its strength.

I also want problems where the two ways are known to differ, since a generated set need not contain them. To apply the same checks there, I move the loop's body into a function that takes a program's name and a problem and returns the parsed explanation. All the present expectations go with it, including the empty standard error, status 0 and the opening line, and the new ones join them. The generated loop then simply calls it for every problem.

The first chosen problem is the scale_gap one above. With the new parsing it yields s = 1 and gap = 2 for the program and s = 0 and gap = 3 in double, and the printed texts are "2\n" and "3\n". This pins that the two columns are not confused. Reading the wrong column for the program would give a gap of 3, which contradicts the 2 that a plain run prints.

The second is temperature on 1193046463, where the two ways separate. In float the input becomes 1193046400, nine times that rounds to 10737417216, a fifth of it rounds to 2147483392, and adding 32 leaves it there. That is an int, so whole_f is 2147483392 too and the program goes on. In double tf is about 2147483665.4, which no int holds, so nothing is printed. Today whole_f of the program's own table is dropped; with the change it is collected right after tf, and this case proves that such rows are read.

I do not pin the second temperature's digits for that input, because they depend on roundings I would have to assume. It is still covered: the two temperatures shown must print what the plain run prints. The comment at the top of the tests also has to mention the program's own steps, since it names only the steps in double. The program needs no change for any of this, as the tests read what the explanation already says.

@@ -16,7 +16,9 @@
 // --explain follows a problem through the program's own computation, in float and in double. On
 // generated problems of every program, its explanation must end in the program's own answer,
 // and the values of its named steps in double, and what they print, must be those of a plain
-// double evaluation of the exercise's steps, written here apart from the program.
+// double evaluation of the exercise's steps, written here apart from the program. The values it
+// gives for the program's own steps must make that same answer, and be those in double where it
+// says that the two agree.
 
 namespace {
 
@@ -196,6 +198,83 @@
     return in_double;
 }
 
+// The value of the last step of that name.
+double value_in(const std::vector<Named>& steps, const std::string& name)
+{
+    const auto found
+        = std::find_if(steps.rbegin(), steps.rend(), [&](const Named& named) { return named.name == name; });
+    if (found == steps.rend()) {
+        ADD_FAILURE() << "no step named " << name;
+        return 0;
+    }
+    return found->value;
+}
+
+// What each program prints, made from the problem's numbers and the values of its named steps.
+using Answer = std::function<std::string(const std::vector<double>&, const std::vector<Named>&)>;
+const std::map<std::string, Answer>& answers()
+{
+    using Numbers = std::vector<double>;
+    using Steps = std::vector<Named>;
+    static const std::map<std::string, Answer> from_steps = {
+        {"triangle_area",
+            [](const Numbers&, const Steps& steps) { return printed("%.3f\n", value_in(steps, "area")); }},
+        {"segment_mirror",
+            [](const Numbers& n, const Steps& steps) {
+                return integer(n[0]) + " " + integer(value_in(steps, "y1")) + " " + integer(n[2]) + " "
+                    + integer(value_in(steps, "y2")) + "\n";
+            }},
+        {"point_move",
+            [](const Numbers&, const Steps& steps) {
+                return integer(value_in(steps, "x")) + " " + integer(value_in(steps, "y")) + "\n";
+            }},
+        {"segment_rotate",
+            [](const Numbers&, const Steps& steps) {
+                return integer(value_in(steps, "x1")) + " " + integer(value_in(steps, "y1")) + " "
+                    + integer(value_in(steps, "x2")) + " " + integer(value_in(steps, "y2")) + "\n";
+            }},
+        {"digit_reverse",
+            [](const Numbers&, const Steps& steps) {
+                std::string out;
+                double total = 0;
+                for (const Named& named : steps) {
+                    if (named.name == "total")
+                        total = named.value;
+                    else if (named.name == "n")
+                        out += integer(named.value) + " | " + integer(total) + "\n";
+                }
+                return out + integer(total) + " \n";
+            }},
+        {"pair_swap",
+            [](const Numbers&, const Steps& steps) {
+                return integer(value_in(steps, "a")) + " " + integer(value_in(steps, "b")) + "\n";
+            }},
+        {"temperature",
+            [](const Numbers&, const Steps& steps) {
+                return printed("%.2f\n", value_in(steps, "tf")) + printed("%.2f\n", value_in(steps, "tc2"));
+            }},
+        {"minutes_clock",
+            [](const Numbers&, const Steps& steps) {
+                return printed("%02.0f:", value_in(steps, "h")) + printed("%02.0f\n", value_in(steps, "mm"));
+            }},
+        {"shopper",
+            [](const Numbers&, const Steps& steps) {
+                return integer(value_in(steps, "q")) + " " + integer(value_in(steps, "r")) + "\n";
+            }},
+        // An empty range has no steps: the answer is 0.
+        {"monday",
+            [](const Numbers&, const Steps& steps) {
+                return steps.empty() ? std::string("0\n") : integer(value_in(steps, "count")) + "\n";
+            }},
+        {"scale_gap", [](const Numbers&, const Steps& steps) { return integer(value_in(steps, "gap")) + "\n"; }},
+        {"chime_count",
+            [](const Numbers&, const Steps& steps) {
+                return steps.empty() ? std::string("0\n") : integer(value_in(steps, "result")) + "\n";
+            }},
+    };
+    return from_steps;
+}
+
 // The fields of a table row: what stands between runs of two blanks or more.
 std::vector<std::string> fields_of(const std::string& line)
 {
@@ -211,9 +290,10 @@
     return fields;
 }
 
-// What an explanation says: the named steps with their values in double, and what each way
-// prints.
+// What an explanation says: the named steps with the program's own values and with those in
+// double, and what each way prints.
 struct Explained {
+    std::vector<Named> in_program;
     std::vector<Named> in_double;
     std::string program_prints;
     std::string double_prints;
@@ -261,6 +341,7 @@
         const bool printed_line = line.starts_with("  ") && line != "  nothing: result out of range";
         switch (part) {
         case Part::steps:
+        case Part::own_steps:
         case Part::their_steps: {
             if (!line.starts_with("  ") || line.starts_with("      "))
                 break; // a note, or the end of the table
@@ -273,7 +354,19 @@
             const std::string& value = fields.back();
             if (value == "yes" || value == "no")
                 break;
-            explained.in_double.push_back({fields[0].substr(0, equals), value_of(value)});
+            const std::string name = fields[0].substr(0, equals);
+            if (part != Part::their_steps) {
+                // The step, its type, the program's value.
+                if (fields.size() < 3) {
+                    ADD_FAILURE() << "a step without its type or value: " << line;
+                    break;
+                }
+                // The digits of a float name the float nearest to them.
+                const double own = value_of(fields[2]);
+                explained.in_program.push_back({name, fields[1] == "float" ? static_cast<float>(own) : own});
+            }
+            if (part != Part::own_steps)
+                explained.in_double.push_back({name, value_of(value)});
             break;
         }
         case Part::both_print:
@@ -297,6 +390,27 @@
     return explained;
 }
 
+// Explains a problem that the program answers, and checks both ways of the explanation.
+Explained expect_explained(const std::string& name, const std::string& problem)
+{
+    SCOPED_TRACE(problem);
+    const Result explanation = run(name, problem + "\n", {.args = {"--explain"}});
+    EXPECT_EQ(explanation.err, "");
+    EXPECT_EQ(explanation.status, 0);
+    EXPECT_TRUE(explanation.out.starts_with(name + " --explain: ")) << explanation.out;
+    const Explained explained = parse(explanation.out);
+    const std::vector<double> numbers = numbers_of(problem);
+    const std::string answer = run(name, problem + "\n").out;
+    EXPECT_EQ(explained.program_prints, answer) << explanation.out;
+    EXPECT_EQ(answers().at(name)(numbers, explained.in_program), answer) << explanation.out;
+    const InDouble expected = evaluations().at(name)(numbers);
+    EXPECT_EQ(explained.in_double, expected.steps) << explanation.out;
+    EXPECT_EQ(explained.double_prints, expected.printed) << explanation.out;
+    if (explanation.out.find("Float and double agree at every step.\n") != std::string::npos)
+        EXPECT_EQ(explained.in_program, explained.in_double) << explanation.out;
+    return explained;
+}
+
 class Explain : public testing::TestWithParam<ListedProgram> { };
 
 } // namespace
@@ -306,18 +420,8 @@
     const std::string name(GetParam().name);
     const Result generated = run(name, "", {.args = {"--generate", "150", "--seed", "22"}});
     ASSERT_EQ(generated.status, 0);
-    for (const std::string& problem : lines_of(generated.out)) {
-        SCOPED_TRACE(problem);
-        const Result explanation = run(name, problem + "\n", {.args = {"--explain"}});
-        EXPECT_EQ(explanation.err, "");
-        EXPECT_EQ(explanation.status, 0);
-        EXPECT_TRUE(explanation.out.starts_with(name + " --explain: ")) << explanation.out;
-        const Explained explained = parse(explanation.out);
-        EXPECT_EQ(explained.program_prints, run(name, problem + "\n").out) << explanation.out;
-        const InDouble expected = evaluations().at(name)(numbers_of(problem));
-        EXPECT_EQ(explained.in_double, expected.steps) << explanation.out;
-        EXPECT_EQ(explained.double_prints, expected.printed) << explanation.out;
-    }
+    for (const std::string& problem : lines_of(generated.out))
+        expect_explained(name, problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, Explain, testing::ValuesIn(programs), program_name);
@@ -339,6 +443,26 @@
     EXPECT_NE(agreeing.out.find("Float and double agree at every step.\nBoth print:\n  212.00\n  100.00\n"),
         std::string::npos)
         << agreeing.out;
+}
+
+TEST(Explain, GivesTheProgramsOwnValuesWhereTheTwoWaysDiffer)
+{
+    // The float nearest 0.33333333 is 0.333333343, and 3 times it rounds to 1; in double the
+    // product is 0.99999999, cut to 0.
+    const Explained cut = expect_explained("scale_gap", "3 0.33333333");
+    const std::vector<Named> own = {{"s", 1}, {"gap", 2}};
+    const std::vector<Named> in_double = {{"s", 0}, {"gap", 3}};
+    EXPECT_EQ(cut.in_program, own);
+    EXPECT_EQ(cut.in_double, in_double);
+    EXPECT_EQ(cut.program_prints, "2\n");
+    EXPECT_EQ(cut.double_prints, "3\n");
+    // In float tf is 2147483392, an int, and the program goes on by itself; in double it is
+    // 2147483665.4, which truncates to no int.
+    const Explained apart = expect_explained("temperature", "1193046463");
+    ASSERT_GE(apart.in_program.size(), 2u);
+    EXPECT_EQ(apart.in_program[0], (Named{"tf", 2147483392}));
+    EXPECT_EQ(apart.in_program[1], (Named{"whole_f", 2147483392}));
+    EXPECT_EQ(apart.double_prints, "");
 }
 
 TEST(Explain, NotesOverflowTruncationAndPythonsDivision)
